The container scan tests write their TIFF structures in little-endian order only, yet many cameras write big-endian EXIF and TIFF files may use either order. If the scan misread big-endian tags, counts or offsets, these tests would still pass. Format detection, the orientation-only and two-entry EXIF checks in JPEG, the prefixed EXIF chunk in WebP, and the TIFF primary directory checks should hold for both byte orders, with the same expected results. A failure in the JPEG, WebP or TIFF directory checks should say which byte order it came from.

The TIFF structure allows two byte orders, announced by its first two bytes: II for little-endian and MM for big-endian. The checks I am looking at build their blocks through make_tiff and short_field, and pass false for the byte order each time. The two detection checks for a short TIFF header also start with II. So these tests exercise one half of a reader that has to handle both halves.

That matters because what these tests pin down depends on reading multi-byte numbers correctly. Deciding that a block holds a lone orientation means reading an entry count and a tag. Counting metadata in the primary directory means reading tags, types, counts and an offset. A mistake confined to the big-endian path would leave the present expectations green, while a cleaner could misjudge a big-endian photo.

The orientation block shows the difference. In little-endian order its 26 bytes begin 49 49 2A 00 08 00 00 00, then the entry count as 01 00 and the tag 0x0112 as 12 01. In big-endian order the block is still 26 bytes long, but it begins 4D 4D 00 2A 00 00 00 08, with the count as 00 01 and the tag as 01 12. Today only the first form reaches scan. With the change both do, and for both removable_metadata has to be false.

The fixture builders already take the byte order as an argument: Writer, encode, short_field and make_tiff all accept it, and ascii_field needs no order because its data is single bytes. So no new builder is needed. I put the two orders in one small array, kByteOrders, and loop over it where the expectations depend on a TIFF block. Each loop sets a SCOPED_TRACE naming the order; otherwise a failure would point at a line that runs twice without saying which pass failed.

I consider a second set of big-endian tests beside the present ones, but that would copy every expected number and let the two sets drift apart. A parameterized suite would also work, but it would give the TIFF test a new suite name and would not suit the JPEG and WebP tests, where only a few of the checks involve a TIFF block. A loop inside the existing test keeps the test names, and each expectation is written once.

The expected values do not change between orders, and that is the point of sharing them. The two-entry block takes 8 + 2 + 24 + 4 = 38 bytes in either order, so its JPEG segment counts 38 + 6 + 4 = 48 bytes. The "abcd" description still counts as 12, and the description of 39 letters plus its terminating zero still counts as 40. If a reader took the big-endian component count 00 00 00 28 as little-endian, it would get 671088640 instead of 40, so the byte-count expectation is sensitive to this kind of error.

The XMP case needs more than a swapped flag. Its field has raw bytes {0, 0, 1, 0}, written straight into the value field as the data offset. Read as little-endian they mean 65536, but read as big-endian they mean 256. Both lie past the end of the 26-byte block, so the checks would hold either way, yet the two passes would quietly test different offsets. I build those bytes with encode(big, {0x10000}, 4) instead. In the little-endian pass that gives the same 00 00 01 00 as now, and in the big-endian pass it gives 00 01 00 00, so the offset is 65536 in both. The size stays at 5000, the tag is listed as 0x02BC, and nothing is read from it.

The ICC field holds 200 identical bytes, which have no order of their own, but the directory entry that points to them does. Keeping it inside the loop checks that the tag, the count and the offset are understood in both orders, and that the profile stays unnamed and outside metadata_bytes.

For detection I add the big-endian twin of the five-byte header: M, M, 0, 0x2A, 0. It should be recognised as Tiff and, having no usable directory, should report 0 metadata bytes like the II form. I write these two checks out rather than looping, since the literal bytes are what is being tested. I leave the neighbouring big TIFF case as it is, because the classic structure is the concern here.

These tests should pass with the scanner as it stands, since both orders belong to the format and the EXIF fixtures are built to offer both. The current little-endian inputs and their expectations all remain, so no coverage is lost. In the WebP test, the loop covers only the check on the prefixed EXIF chunk, because the XMP and animation checks before it involve no TIFF block.

@@ -28,6 +28,9 @@
 Bytes jpeg_with_segments(const std::vector<std::pair<uint8_t, Bytes>>& segments) {
     return insert_jpeg_segments(morvane::testing::make_jpeg(morvane::testing::test_pattern(8, 8)), segments);
 }
+
+/// The `big` argument of the TIFF builders: what a scan finds must not depend on it.
+constexpr bool kByteOrders[] = {false, true};
 
 /// A minimal ICC profile whose "desc" tag holds `text` (textDescriptionType).
 Bytes icc_profile(std::string_view text) {
@@ -52,6 +55,8 @@
 TEST(ContainerScan, FormatDetection) {
     EXPECT_EQ(scan_container(Bytes{'I', 'I', 0x2A, 0, 0})->format, imaging::SourceFormat::Tiff);
     EXPECT_EQ(scan_container(Bytes{'I', 'I', 0x2A, 0, 0})->metadata_bytes, 0u);
+    EXPECT_EQ(scan_container(Bytes{'M', 'M', 0, 0x2A, 0})->format, imaging::SourceFormat::Tiff);
+    EXPECT_EQ(scan_container(Bytes{'M', 'M', 0, 0x2A, 0})->metadata_bytes, 0u);
     // RIFF alone is not enough: the form type here is AVI, not WEBP.
     EXPECT_EQ(scan_container(Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}).error(), std::string(kUnsupportedFormat));
     EXPECT_EQ(scan_container(Bytes{0xFF, 0xD8}).error(), std::string(kUnsupportedFormat));
@@ -67,16 +72,19 @@
 }
 
 TEST(ContainerScan, JpegSegments) {
-    const Bytes orientation_only = make_tiff(false, {short_field(false, 0x0112, {6})});
-    // 8 bytes of header, 2 of entry count, 12 for the entry and 4 for the next-directory link. The
-    // check pins the block to a lone orientation entry, which must not count as removable.
-    ASSERT_EQ(orientation_only.size(), 26u);
-    EXPECT_FALSE(scan(jpeg_with_segments({{0xE1, exif_payload(orientation_only)}})).removable_metadata);
-    const Bytes two_entries = make_tiff(false, {short_field(false, 0x0112, {6}), short_field(false, 0x0128, {2})});
-    const ContainerScan counted = scan(jpeg_with_segments({{0xE1, exif_payload(two_entries)}}));
-    // With a second entry the whole segment counts, orientation included; the 4 are the marker and
-    // the length field, which the payload does not contain.
-    EXPECT_EQ(counted.metadata_bytes, exif_payload(two_entries).size() + 4);
+    for (const bool big : kByteOrders) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes orientation_only = make_tiff(big, {short_field(big, 0x0112, {6})});
+        // 8 bytes of header, 2 of entry count, 12 for the entry and 4 for the next-directory link. The
+        // check pins the block to a lone orientation entry, which must not count as removable.
+        ASSERT_EQ(orientation_only.size(), 26u);
+        EXPECT_FALSE(scan(jpeg_with_segments({{0xE1, exif_payload(orientation_only)}})).removable_metadata);
+        const Bytes two_entries = make_tiff(big, {short_field(big, 0x0112, {6}), short_field(big, 0x0128, {2})});
+        const ContainerScan counted = scan(jpeg_with_segments({{0xE1, exif_payload(two_entries)}}));
+        // With a second entry the whole segment counts, orientation included; the 4 are the marker and
+        // the length field, which the payload does not contain.
+        EXPECT_EQ(counted.metadata_bytes, exif_payload(two_entries).size() + 4);
+    }
 
     // An ICC profile in three APP2 chunks, stored out of order; not counted.
     const Bytes profile = icc_profile("Display P3");
@@ -243,28 +251,34 @@
     // nothing.
     EXPECT_EQ(s.metadata_bytes, 8u + 24u);
     // An EXIF chunk with the "Exif\0\0" prefix is judged after it.
-    const Bytes orientation_only = make_tiff(false, {short_field(false, 0x0112, {6})});
-    EXPECT_FALSE(scan(wrap_webp(orientation_only, true)).removable_metadata);
+    for (const bool big : kByteOrders) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes orientation_only = make_tiff(big, {short_field(big, 0x0112, {6})});
+        EXPECT_FALSE(scan(wrap_webp(orientation_only, true)).removable_metadata);
+    }
 }
 
 TEST(ContainerScan, TiffPrimaryDirectory) {
-    const ContainerScan small = scan(make_tiff(false, {ascii_field(0x010E, "abcd")}));
-    // A short value counts as its 12-byte directory entry. The long one below counts as its 40
-    // bytes of data, without the entry on top.
-    EXPECT_EQ(small.metadata_bytes, 12u);
-    const ContainerScan large = scan(make_tiff(false, {ascii_field(0x010E, std::string(39, 'a'))}));
-    EXPECT_EQ(large.metadata_bytes, 40u);
-    // XMP pointing past the end: counted and listed, not read.
-    const ContainerScan xmp = scan(make_tiff(false, {{0x02BC, 1, 5000, {0, 0, 1, 0}}}));
-    EXPECT_EQ(xmp.metadata_bytes, 5000u);
-    EXPECT_EQ(xmp.raw_tags.at(0).tag_id, "0x02BC");
-    EXPECT_TRUE(xmp.xmp_iptc.empty());
-    // A profile without a description: present, sized, unnamed.
-    const ContainerScan icc = scan(make_tiff(false, {{0x8773, 7, 200, Bytes(200, 7)}}));
-    EXPECT_TRUE(icc.has_icc_profile);
-    EXPECT_EQ(icc.icc_bytes, 200u);
-    EXPECT_FALSE(icc.icc_profile_name);
-    EXPECT_EQ(icc.metadata_bytes, 0u);
+    for (const bool big : kByteOrders) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const ContainerScan small = scan(make_tiff(big, {ascii_field(0x010E, "abcd")}));
+        // A short value counts as its 12-byte directory entry. The long one below counts as its 40
+        // bytes of data, without the entry on top.
+        EXPECT_EQ(small.metadata_bytes, 12u);
+        const ContainerScan large = scan(make_tiff(big, {ascii_field(0x010E, std::string(39, 'a'))}));
+        EXPECT_EQ(large.metadata_bytes, 40u);
+        // XMP pointing past the end, at offset 65536: counted and listed, not read.
+        const ContainerScan xmp = scan(make_tiff(big, {{0x02BC, 1, 5000, encode(big, {0x10000}, 4)}}));
+        EXPECT_EQ(xmp.metadata_bytes, 5000u);
+        EXPECT_EQ(xmp.raw_tags.at(0).tag_id, "0x02BC");
+        EXPECT_TRUE(xmp.xmp_iptc.empty());
+        // A profile without a description: present, sized, unnamed.
+        const ContainerScan icc = scan(make_tiff(big, {{0x8773, 7, 200, Bytes(200, 7)}}));
+        EXPECT_TRUE(icc.has_icc_profile);
+        EXPECT_EQ(icc.icc_bytes, 200u);
+        EXPECT_FALSE(icc.icc_profile_name);
+        EXPECT_EQ(icc.metadata_bytes, 0u);
+    }
 }
 
 TEST(ContainerScan, HeifBoxes) {
